The harness's time limits are fixed numbers. On a loaded machine, or with a sanitizer build, a correct run fails only because a limit runs out, and the one remedy is to change the numbers in the source. Let a developer set RAVO_E2E_TIME_FACTOR to a number from 1 to 100 that multiplies the limits for the polling waits, the display server's start, the window and screenshot tools, and the end of RavoSync after a stop or a second start. Without the variable the limits stay as they are. An unusable value should be reported and ignored.

The time limits in this harness are literals. waitUntil turns its limitMs into a deadline as it stands, startDisplay gives read_line 30000 ms for the display number, and runTool gives a tool 30000 ms before killing it. startAgain and stopProgram call wait_exit with no argument, which by its declaration means 20 seconds. Nothing in these places takes account of how fast the machine or the build is.

That matters because everything measured here is a real process. A sanitizer build of RavoSync, or a machine that runs several jobs at once, can easily be a few times slower without anything being wrong. The run then reports a missing log line or an exit code of -1, and such a failure looks just like a real one. Today the only way to tell them apart is to edit the numbers and build again.

I want one multiplier that comes from outside the program, so an environment variable fits: the tests and the benchmark both use this class, and neither would need an option of its own. The name RAVO_E2E_TIME_FACTOR follows the RAVO_E2E_ prefix that the path definitions already carry. The file already reads PATH with std::getenv, so reading one more variable that way brings in nothing new.

The alternative is to raise the literals for everybody. That makes each real failure slower to show up on a fast machine, and the next slower build would need yet another increase. Longer limits at the individual call sites have the same drawback and spread it over many tests. A factor keeps the present numbers as the statement of what is normal and stretches them only where somebody asks for it.

The polling waits need the factor in one place only. waitUntil computes the deadline, and the waits for log lines, settings and requests are bounded by the limit they pass to it, as are callers that use it directly, such as the benchmark with its 120000 ms. If I also scaled the limit in those callers, it would be multiplied twice. So the scaling belongs in the line that computes the deadline, and I say so in a comment there.

With the variable set to 3, a waitForLog with its default of 60000 ms has a deadline 180000 ms ahead, where the present line gives 60000. A tool in runTool gets 90000 ms instead of 30000, and a stopped program has 60 seconds to end instead of 20. With the variable unset, the factor is 1.0 and the three values are 60000, 30000 and 20000, exactly the numbers used now. A fractional factor works as well: 2.5 gives the tool 75000 ms.

A limit of 0 deserves a look, because waitUntil promises to test its condition once even then. Zero times any accepted factor is still zero, so the deadline is the present moment, the condition is tested before the clock, and the function returns false straight after a failed test, as it does now. The poll interval is not a limit and stays at 25 ms, so a wait whose condition comes true ends just as promptly under a large factor.

This also means that a passing run does not get slower merely because the factor is high, since each of these waits returns when its event happens. The exception is a test that waits for something it expects not to happen: it sits out the whole limit, and that limit is now longer. I accept this because it only affects somebody who set the variable.

The value needs checking, because a mistake here would be confusing. A factor below 1 would shorten the limits and produce the very failures it is meant to prevent, so 1 is the smallest accepted value. The upper bound of 100 keeps the results in range: read_line and waitForFinished take an int of milliseconds, and 30000 times 100 is 3000000, far below the limit of int. In waitUntil the arithmetic stays in std::chrono::milliseconds and never goes through an int.

For text such as "fast", "0.5" or "1000" I fall back to 1 and write one line to standard error that names the variable and the text. Silently ignoring it would leave a developer believing that the limits are longer than they are. Stopping the run would be too harsh for a setting that only concerns patience. "nan" needs care, because toDouble may well accept it, but both comparisons are false for it, so it takes the same path as the other bad values. An empty value counts as unset and produces no message.

The factor is read once, into a function-local static. One test process can make many runs and thousands of waits, and the warning should appear once rather than at every wait. It also means that all limits in a process agree with each other, even if something changes the environment halfway through. The cost is that a test cannot try several values within one process.

For the exits I make the 20 seconds explicit as programExitLimit, because a default argument in a declaration cannot be scaled from outside. The value equals the present default, so wait_exit still returns -1 at the same moment when no factor is set. startAgain benefits most: it waits for a complete second start of RavoSync, which a slow build stretches from loading to exit. In runTool, the second waitForFinished after kill keeps its own default, since a killed tool has no work left to finish.

Some comments have to follow the code. The ones in startDisplay and runTool state 30 s flatly, which would be wrong once a factor applies, and the one in startAgain says that wait_exit blocks until the second start ends without mentioning any limit. The description at the top should name the variable, because that is where a developer will look for it. The test runner's own time-out per test, if one is set, probably has to be raised together with a large factor, and that still has to be checked in the build files.

A test should pin down the unset case first: waitUntil with a condition that never holds and a limit of 200 ms returns false after roughly 200 ms. A second process started with the factor 3 should need at least 600 ms for the same call, and one started with "fast" should behave like the first and write the message exactly once. The limit of 0 is worth its own check under a factor, with a counter showing that the condition is evaluated a single time.

@@ -6,6 +6,10 @@
  * and the stub. The wait helpers poll logs, settings and recorded requests every 25 ms until a
  * limit. Window places come from parsing xwininfo output, and screenshot hands them to a separate
  * tool.
+ *
+ * On a slow machine or with a slow build, set RAVO_E2E_TIME_FACTOR to a number from 1 to 100: it
+ * multiplies the limits of the wait helpers, of the display's start, of the tools and of the
+ * program's end. Waits still return as soon as what they wait for is there.
  */
 #include "tests/e2e/harness/e2e_run.h"
 
@@ -43,6 +47,46 @@
 
 // How often the watchers look again.
 constexpr std::chrono::milliseconds pollInterval{25};
+
+// How long the program may take to end, before the time factor: wait_exit's own default.
+constexpr std::chrono::milliseconds programExitLimit{20000};
+
+// The environment variable with the time factor, and the largest factor taken. Even an hour
+// times that factor fits the int of milliseconds that read_line and QProcess take.
+constexpr char timeFactorVariable[] = "RAVO_E2E_TIME_FACTOR";
+constexpr double maxTimeFactor = 100.0;
+
+// What the time limits are multiplied by: 1 unless the variable gives another usable number.
+// Read once, so that all limits of a process agree and a bad value is reported a single time.
+double timeFactor()
+{
+    static const double factor = [] {
+        const char* text = std::getenv(timeFactorVariable);
+        if (!text || !*text)
+            return 1.0;
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        // A factor below 1 would only make sound runs fail; "nan" fails both comparisons.
+        if (isNumber && value >= 1.0 && value <= maxTimeFactor)
+            return value;
+        std::cerr << timeFactorVariable << ": \"" << text << "\" is not a number from 1 to "
+                  << maxTimeFactor << "; the time limits stay as they are" << std::endl;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit times the time factor; a limit of 0 stays 0.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeFactor());
+}
+
+// The same for the calls that take their limit as an int of milliseconds.
+int scaledMs(int limitMs)
+{
+    return static_cast<int>(scaledLimit(std::chrono::milliseconds(limitMs)).count());
+}
 
 // A missing or unreadable file gives an empty string, which callers read as "nothing yet":
 // openedUrls then lists nothing, and peakKiB gives 0 for a process that is gone.
@@ -188,9 +232,9 @@
                                  "tcp", "-br"},
         std::vector<std::string>{}, m_sandbox.path(QStringLiteral("xvfb.err")).toStdString());
     // "-displayfd 1" makes the server write the number to standard output, which read_line waits
-    // up to 30 s for. An answer of "42" becomes ":42"; an empty or other line counts as a failed
-    // start.
-    const QString number = QString::fromStdString(m_xvfb->read_line(30000)).trimmed();
+    // up to 30 s for, times the time factor. An answer of "42" becomes ":42"; an empty or other
+    // line counts as a failed start.
+    const QString number = QString::fromStdString(m_xvfb->read_line(scaledMs(30000))).trimmed();
     bool isNumber = false;
     number.toInt(&isNumber);
     if (!isNumber) {
@@ -241,8 +285,9 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A tool still running after 30 s is killed and gives -1 with empty output.
-    if (!process.waitForFinished(30000)) {
+    // A tool still running after 30 s, times the time factor, is killed and gives -1 with empty
+    // output.
+    if (!process.waitForFinished(scaledMs(30000))) {
         process.kill();
         process.waitForFinished();
         *exitCode = -1;
@@ -322,10 +367,10 @@
     }
     environment.insert(environment.end(), changes.begin(), changes.end());
     // A local child_program whose standard error goes to again.err; wait_exit blocks until this
-    // second start ends.
+    // second start ends, or gives -1 once the scaled limit has passed.
     child_program again(zarvo::test::tree_path(RAVO_E2E_PROGRAM), std::vector<std::string>{},
                         environment, m_sandbox.path(QStringLiteral("again.err")).toStdString());
-    return again.pid() > 0 ? again.wait_exit() : -1;
+    return again.pid() > 0 ? again.wait_exit(scaledLimit(programExitLimit)) : -1;
 }
 
 pid_t EndToEndRun::programPid() const
@@ -341,7 +386,8 @@
     // gone, peakKiB would only give 0.
     m_programPeak = peakKiB(m_program->pid());
     m_program->terminate();
-    const int code = m_program->wait_exit();
+    // A slow build also takes longer to shut down, so this limit is scaled as well.
+    const int code = m_program->wait_exit(scaledLimit(programExitLimit));
     // After the reset, programRunning is false and programPeakKiB returns the stored value.
     m_program.reset();
     return code;
@@ -368,7 +414,10 @@
 
 bool EndToEndRun::waitUntil(const std::function<bool()>& done, int limitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The time factor is applied here alone: the other wait helpers pass their limits on
+    // unscaled, so that none is multiplied twice.
+    const auto end =
+        std::chrono::steady_clock::now() + scaledLimit(std::chrono::milliseconds(limitMs));
     for (;;) {
         // done is checked before the clock, so a limit of 0 still tests once; waitForRequest
         // relies on this to fetch a request already seen.
